The text format tests check N and F less closely than D, and they leave mixed texts open. Nothing pins a negative N number whose first group has three digits, decimals on an integer, the 99/100 width limit for N and F, a width with a plus sign, or signed and multi-digit exponent forms. Broken placeholders are only tried without a valid one beside them, and no argument contains braces. Please cover these cases, along with doubled braces that need no argument, so that a regression in a documented rule is caught before players see it in a game text.

The header promises more than the tests hold it to. It describes N and F for integers and floating-point numbers alike, sets one width range of 0 to 99 for D, N and F, and says that a placeholder that cannot be filled is logged and kept as typed. The tests sample those rules, but some plausible mistakes in the formatter would pass every sample. I want to add rows where such a mistake would show, and leave the existing expectations as they are.

The thousands separators are the clearest example. The present rows include -1234567, which must give "-1,234,567". That number has a single digit in its first group, so code that wrongly counts the minus sign as a digit still puts the commas in the right places. With -999, the same mistake gives "-,999" instead of "-999", and with -100000 it gives "-,100,000" instead of "-100,000". Those two inputs therefore pin a rule that the present negative row cannot.

Decimals on integers are the next gap in the same test. N2 is tried with 1234.5 and F2 with 0.5, and both arguments are doubles. FormatArg stores an int as int64_t, so the formatter probably treats it differently from a double. I add 1000 under N2, which must read "1,000.00", and 5 under F2, which must read "5.00". I also want -1234567.5 under F1 to give "-1234567.5", because the header says that F has no separators and 0.5 is too small to show one.

In the table of doubles, the rows in exponent form near the end are 1e15 and 0.00001. Both are positive and both have a one-digit mantissa, so they show where the exponent form starts but not what happens to a sign or to further digits. The new rows use 1.5e15 for "1.5E+15", -1e15 for "-1E+15", 0.000025 for "2.5E-05" and -0.00001 for "-1E-05". I stay away from values between 1e14 and 1e15, because neither the header nor the present rows say exactly where between them the switch lies.

The rows for bad placeholders share a limitation. Texts such as "{0:Q}", "left {0" and "a}b" contain a broken piece and no valid placeholder, so the expected output equals the input. A formatter that gave up at the first problem and returned the whole format would satisfy them. The header says that the placeholder is kept, not the whole text, and a real game text is likely to have good placeholders around a bad one.

So I add rows that mix the two, using the table's argument 1.5. For example, "{x}/{0}" must give "{x}/1.5", whereas a formatter that returned the format untouched would give "{x}/{0}". The text "{0:D2}={0:F2}" must give "{0:D2}=1.50", which shows that the same argument can fail under one format and succeed under another. The other rows put the broken piece after the valid one, on both sides of it, and in the form of an open brace or a lone closing brace. They go into the existing table because its loop already does what they need.

I leave out some mixed texts on purpose. An open brace followed by a complete placeholder, as in "{0 {0}", has no clear reading in the header: the inner brace could belong to the broken placeholder or start a new one. A string argument under D or N is also not settled there, since the listed failures mention D of a float but no strings. A test should not turn the formatter's present behaviour into a rule where the documentation is silent.

For widths, the table refuses "{0:D100}" and accepts "{0:D99}", while N and F have no row at either side of that limit. The header gives them the same range, but a width means something else there: D99 is a digit count and pads 7 with 98 zeros, while N99 and F99 ask for 99 decimals and give "7." followed by 99 zeros. I add 99 and 100 for both letters, and N0 for the lower end. The comment above the table speaks only of D99 and D100, so it has to describe all three formats.

A plus sign belongs in the same table. The header rejects a width with a sign, yet the signed row just above the limit rows, "{0:F-2}", uses a minus. A range check alone would reject -2 but could accept +2 if the number parser tolerates the plus. With "{0:D+2}" and the argument 7, that mistake would give "07", while the documented result is the placeholder as typed plus a log entry. I add the same row for N and F.

The last gap is about braces, and it deserves a test of its own, because the table for bad placeholders always expects a log entry while these texts are valid and must not cause one. An argument can be any string, for example a name that happens to contain "{0}". It has to be copied as it stands. If the formatter read the inserted text again, "<{0}>" with the argument "{{x}}" would come out as "<{x}>" instead of "<{{x}}>".

The same test covers doubled braces in the format: "{{}}" without arguments gives "{}", and "{{0}}" gives "{0}" even though an argument 7 is supplied. Each of these texts must also leave no log entry that quotes its format. I pass the arguments as std::string_view, which FormatArg accepts directly, and that calls for the <string_view> include.

I considered one large table for all of this, but the present tests are already divided by rule, and a failing row is easier to understand next to its relatives. Every new expectation comes from the header or extends a check already in place, so I expect the formatter to satisfy them without any change. If one does fail, the first thing to compare is the formatter with its own documentation, not the row.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(Format("{0:N0}", int64_t{9'876'543'210}), "9,876,543,210");
   EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50");
   EXPECT_EQ(Format("{0:N0}", 98.0f), "98");
+  // The minus sign is not a digit of the first group: no "-,999" and no "-,100,000".
+  EXPECT_EQ(Format("{0:N0}", -999), "-999");
+  EXPECT_EQ(Format("{0:N0}", -100000), "-100,000");
+  EXPECT_EQ(Format("{0:N2}", -1234.5), "-1,234.50");
+  // Integers get their decimals too, and F never separates thousands.
+  EXPECT_EQ(Format("{0:N2}", 1000), "1,000.00");
+  EXPECT_EQ(Format("{0:F2}", 5), "5.00");
+  EXPECT_EQ(Format("{0:F1}", -1234567.5), "-1234567.5");
   EXPECT_EQ(Format("{0:F2}", 0.5), "0.50");
   EXPECT_EQ(Format("{0}/{1}", true, false), "True/False");
   // Doubled braces stand for literal ones, so this reads as {{, then {0}, then }}, and gives {1}.
@@ -47,6 +56,11 @@
                  {0.0001, "0.0001"},
                  {0.00001, "1E-05"},
                  {123456.789, "123456.789"},
+                 // The exponent form keeps the sign and all digits of the mantissa.
+                 {1.5e15, "1.5E+15"},
+                 {-1e15, "-1E+15"},
+                 {0.000025, "2.5E-05"},
+                 {-0.00001, "-1E-05"},
                  {0.0, "0"}};
   for (const Case& c : doubles) EXPECT_EQ(Format("{0}", c.value), c.text) << c.text;
   // A float has to be formatted at its own precision: widened to double first, 0.8f would print as
@@ -68,6 +82,14 @@
       {"{0:Q}", "{0:Q}"},      // unknown format
       {"left {0", "left {0"},  // left open
       {"a}b", "a}b"},          // lone closing brace
+      // Only the broken piece is kept as typed: valid placeholders before and after it are filled.
+      {"{0}/{1}", "1.5/{1}"},
+      {"{x}/{0}", "{x}/1.5"},
+      {"{1}{0}{2}", "{1}1.5{2}"},
+      {"{0:D2}={0:F2}", "{0:D2}=1.50"},
+      {"{0:Q} {0}", "{0:Q} 1.5"},
+      {"{0} left {0", "1.5 left {0"},
+      {"a}b{0}", "a}b1.5"},
   };
   for (const Case& c : cases) {
     // Emptied for each row, so that a match below can only come from this row's call.
@@ -82,8 +104,9 @@
 // Widths come from the text: a signed or absurd one is a malformed placeholder, kept as typed (it once
 // reached a string size as -1 and threw).
 TEST(TextFormat, WidthsOutsideZeroTo99AreKeptAsTyped) {
-  // The limits are tested from both sides: D99 pads 7 with 98 zeros, D100 is refused, and a width
-  // of 0 is still valid.
+  // The limits are tested from both sides for D, N and F: 99 is filled, 100 is refused, and a width
+  // of 0 is still valid. D99 pads 7 with 98 zeros, while N99 and F99 give it 99 decimals. A plus sign
+  // is refused like a minus, although the number after it would be in range.
   engine::Log::SetHistoryLimit(100);
   struct Case {
     const char* format;
@@ -96,7 +119,15 @@
       {"{0:F-2}", "{0:F-2}", true},
       {"{0:D99999999}", "{0:D99999999}", true},
       {"{0:D100}", "{0:D100}", true},
+      {"{0:N100}", "{0:N100}", true},
+      {"{0:F100}", "{0:F100}", true},
+      {"{0:D+2}", "{0:D+2}", true},
+      {"{0:N+2}", "{0:N+2}", true},
+      {"{0:F+2}", "{0:F+2}", true},
       {"{0:D99}", std::string(98, '0') + "7", false},
+      {"{0:N99}", "7." + std::string(99, '0'), false},
+      {"{0:F99}", "7." + std::string(99, '0'), false},
+      {"{0:N0}", "7", false},
       {"{0:D0}", "7", false},
       {"{0:F0}", "7", false},
   };
@@ -114,4 +145,31 @@
   }
 }
 
+// Braces have a meaning in the format only. Doubled there, they are literal and need no argument;
+// inside an argument they are plain text and come out as they went in. Neither is worth a log entry.
+TEST(TextFormat, BracesAreReadInTheFormatOnly) {
+  engine::Log::SetHistoryLimit(100);
+  engine::Log::ClearHistory();
+  EXPECT_EQ(Format("{{}}"), "{}");
+  EXPECT_EQ(Format("{{0}}", 7), "{0}");
+  EXPECT_FALSE(engine::Log::HistoryContains("{{"));
+
+  struct Case {
+    const char* format;
+    std::string_view arg;
+    const char* text;
+  } cases[] = {
+      {"{0}", "{0}", "{0}"},
+      {"<{0}>", "{{x}}", "<{{x}}>"},
+      {"{0}-{0}", "}{", "}{-}{"},
+      {"{{{0}}}", "{1}", "{{1}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    engine::Log::ClearHistory();
+    EXPECT_EQ(Format(c.format, c.arg), c.text);
+    EXPECT_FALSE(engine::Log::HistoryContains(c.format));
+  }
+}
+
 }  // namespace
